When the brain asks a unit to turn along a very short direction, map coordinate rounding can bend or swallow it, so the unit may face the wrong way. Short directions should turn it accurately, and a direction with no horizontal part should give no turn order.

OrderTurn turns a direction into a point by adding direction.x and direction.y to the unit's local position, then passes that point to OrderRotateTo. This works while the direction is long compared with the spacing of float values at the unit's coordinates. A very short direction is partly or wholly lost in the addition, and a direction without a horizontal part always names the unit's own position. Such a point gives no way to face, so the resulting angle is probably arbitrary.

Take a unit at x = 1000, y = 1000, where neighbouring floats lie about 0.00006 apart. The direction (0.00002, 0.00004, 0) currently leaves x at 1000 and moves y by one float step, so the unit is told to face straight along y. With a least distance of 0.5, the offset becomes about (0.224, 0.447), which keeps the requested angle. The direction (3, 4, 0) has length 5 and still gives the point (1003, 1004).

I could normalise every direction, but that would move the point for directions that already work, and the point is what OrderRotateTo receives. Stretching only lengths below kLeastTurnDistance leaves the longer ones exactly as they are. I divide each component by the length before multiplying by the distance, because computing a scale factor first could overflow to infinity for an extremely small length. The height stays p.z, since a turn only concerns the horizontal plane.

For (0, 0, 1) the length is 0, so the function now returns without calling OrderRotateTo, and any order already pending is left alone. The condition is written as !(length > 0.0f) so that a NaN length also gives no order. I still have to check that the brain does not wait for a turn to finish after passing such a direction. Tests should pin down the rotate point for a short diagonal direction at large coordinates, the unchanged point for (3, 4, 0), and the absence of a new order for (0, 0, 1).

@@ -6,6 +6,14 @@
 #include "ai/perception.h"
 #include "units/unit.h"
 #include "units/unit_server.h"
+
+namespace {
+
+// The least distance of the point a turn aims at: nearer, the rounding of
+// map coordinates bends the direction.
+constexpr float kLeastTurnDistance = 0.5f;
+
+} // namespace
 
 IPerceptionUnit* CUnitServer::GetBrainPerceptionUnit() {
     return dynamic_cast<IPerceptionUnit*>(static_cast<CMapObject*>(unit_));
@@ -50,8 +58,18 @@
 void CUnitServer::OrderTurn(const Vector3& direction, std::int32_t parameter) {
     if (!unit_)
         return;
+    // Straight up or down names no way to face: no order is made.
+    const float length = std::hypot(direction.x, direction.y);
+    if (!(length > 0.0f))
+        return;
+    float x = direction.x;
+    float y = direction.y;
+    if (length < kLeastTurnDistance) {
+        x = x / length * kLeastTurnDistance;
+        y = y / length * kLeastTurnDistance;
+    }
     const Vector3& p = unit_->GetLocalPosition();
-    OrderRotateTo(Vector3{p.x + direction.x, p.y + direction.y, p.z}, parameter);
+    OrderRotateTo(Vector3{p.x + x, p.y + y, p.z}, parameter);
 }
 
 void CUnitServer::StopOrders() {
